The exported C header always uses the same include guard, whichever pattern it describes. If a sketch includes the tables of two different patterns in one source file, the second is silently skipped, and readings from the second encoder are decoded with the first encoder's table. The build should stop with a clear message when that happens, and the header's opening comment should state the rule. Including the same table twice must still work, as must using one table per source file. The existing names, values and include guard in the header stay as they are, since sketches rely on them.

The C header that `header` produces wraps its contents in `#ifndef QUVELTA_DECODE_H`, and that guard name is a fixed string. It protects well against including one file twice. It also fires when a source file includes two headers exported for different patterns, because both carry the same guard. The preprocessor then drops everything in the second header after its opening comment, and the compiler has no reason to complain.

The result is a wrong position instead of a failed build. Take a 4-bit binary pattern and a 4-bit reflected Gray pattern, each with 16 positions. In the binary table word 3 is position 3, while in the Gray table word 3 is position 2. If the binary header comes first, `QUVELTA_DECODE[3]` is 3 for both encoders, so a Gray reading of 3 is decoded as position 3 when the disc stands at position 2. Nothing in today's header points to the mistake.

The header therefore needs a way to recognise that the table already included is a different one. `QUVELTA_POSITIONS` and `QUVELTA_WORD_BITS` are already defined, but comparing them is not enough: in the example above both patterns have 16 and 4. What matters is the content of the table, so I compute a checksum over its entries and define it in the header as `QUVELTA_DECODE_CHECKSUM`. Before the guard, the header compares that macro with its own checksum and raises `#error` when they differ.

The comparison has to stand before `#ifndef QUVELTA_DECODE_H`, because on a second inclusion everything inside the guard is skipped. It is conditional on `QUVELTA_DECODE_H` being defined, so the first table in a source file passes without any test of the checksum. With the binary and Gray headers, the second one now finds the guard defined and the checksum different, and the build stops with a message that names `QUVELTA_DECODE` and says what to do.

One alternative is to derive the guard name from the table. Two different headers would then both expand, and the compiler would report a redefinition of `QUVELTA_DECODE`. That does stop the build, but the message does not explain the cause, and any sketch that tests `QUVELTA_DECODE_H` would break. Giving each array its own name would let both tables live side by side, but sketches that read `QUVELTA_DECODE` today would stop compiling after a new export. I keep all the existing names and add only the check and one macro.

The advice in the message is sound because the array is `static const`. Each source file that includes a header gets its own private array, so two source files can each hold a different pattern's table without a clash at link time. I also put the rule in the block comment at the top of the header, so a reader meets it before the compiler has to enforce it.

Including the same table again must stay harmless. Its checksum equals the one already defined, so the `#if` is false and the guard skips the rest, as it does now. The same holds for two patterns whose tables are identical. A mirrored pattern is such a case: the tests already expect `positionsByWord` to give the same table for it as for the plain one. Skipping the second header there does no damage, because every lookup gives the same answer. That is why I hash the table and not the description, which may well differ between the two.

The checksum has to be the same on every run and every machine, so that exporting the same table again gives the same header. I use 32-bit FNV-1a and feed it each entry as four bytes taken by shifts, which makes it independent of byte order. `qHash` is a poor fit, since its result is not promised to be stable between Qt versions. The value is written as eight hexadecimal digits with a `UL` suffix, and `unsigned long` has at least 32 bits, even on small microcontrollers. Two different tables could in theory share a checksum, but the chance is about one in four billion, which is fine for catching an honest mistake.

Headers exported earlier define the guard but no checksum. If such a header comes first, the undefined macro counts as 0 in the `#if`, so a newly exported header after it raises the error, even for the same pattern; exporting both again settles that. In the opposite order the old header is still skipped silently, because it contains no check. I see no way to fix that from the new header alone.

A test should export the binary and Gray headers above and check that their checksums differ, while `QUVELTA_POSITIONS` and `QUVELTA_WORD_BITS` agree. It should also check that a plain and a mirrored pattern share a checksum, and that within one header the value in the `#if` is the value in the `#define`. Where a C compiler is available, compiling a source file that includes both headers should fail, and including one header twice should succeed.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// A number that tells one table from another, as a C literal such as 0x0123abcdUL: the 32-bit
+// FNV-1a hash of the entries, each taken as four bytes, lowest first. It depends on nothing but
+// the table, so exporting the same table again gives the same number on every machine.
+QByteArray tableChecksum(const std::vector<int> &table)
+{
+    quint32 hash = 2166136261u;
+    for (int p : table) {
+        const quint32 entry = quint32(p);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (entry >> shift) & 0xffu;
+            hash *= 16777619u;
+        }
+    }
+    return "0x" + QByteArray::number(hash, 16).rightJustified(8, '0') + "UL";
+}
 
 // Each line of the pattern description becomes a comment line starting with "# ". Then comes one
 // row per word in ascending order, with "invalid" where the table holds -1, for example
@@ -93,23 +109,41 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Emits a C header with the description as a block comment, two #defines and one static array
-// indexed by word. The -1 entries are written as they are, which is why the element type is
-// signed.
+// The lines of the C header that stop the compiler when the source file already holds a different
+// table. They must stand before the include guard: every table has the same guard, which would
+// skip the second one without a word and leave its readings to the first. The same table
+// included again has the same checksum and passes.
+QByteArray otherTableCheck(const QByteArray &checksum)
+{
+    return "#if defined(QUVELTA_DECODE_H) && QUVELTA_DECODE_CHECKSUM != " + checksum
+        + "\n#error \"QUVELTA_DECODE already holds the table of another pattern: "
+          "include each table in a source file of its own\"\n#endif\n\n";
+}
+
+// Emits a C header with the description as a block comment, the check for another table, three
+// #defines and one static array indexed by word. The -1 entries are written as they are, which
+// is why the element type is signed.
 QByteArray header(const EncoderSettings &settings, const std::vector<int> &table)
 {
     const int n = Codes::positions(settings);
     // int16_t holds every position up to 32767; the largest counts need 32 bits.
     const QByteArray type = n <= 32768 ? "int16_t" : "int32_t";
+    const QByteArray checksum = tableChecksum(table);
     QByteArray text = "/* Quvelta decode table.\n *\n";
     for (const QString &line : describePattern(settings).split(QLatin1Char('\n')))
         text += line.isEmpty() ? QByteArray(" *\n") : " * " + line.toUtf8() + '\n';
     text += " *\n * QUVELTA_DECODE[word] is the position a reading shows (bit j of the word is\n"
             " * the bit named in the table above), or -1 where no position shows that word.\n"
-            " */\n#ifndef QUVELTA_DECODE_H\n#define QUVELTA_DECODE_H\n\n#include <stdint.h>\n\n"
-            "#define QUVELTA_POSITIONS "
+            " *\n * A source file can hold the table of one pattern. Including the table of another\n"
+            " * pattern after it is an error; give each table a source file of its own. The same\n"
+            " * table may be included again.\n"
+            " */\n"
+        + otherTableCheck(checksum)
+        + "#ifndef QUVELTA_DECODE_H\n#define QUVELTA_DECODE_H\n\n#include <stdint.h>\n\n"
+          "#define QUVELTA_POSITIONS "
         + QByteArray::number(n) + "\n#define QUVELTA_WORD_BITS "
-        + QByteArray::number(Codes::wordBits(settings)) + "\n\nstatic const " + type
+        + QByteArray::number(Codes::wordBits(settings)) + "\n#define QUVELTA_DECODE_CHECKSUM "
+        + checksum + "\n\nstatic const " + type
         + " QUVELTA_DECODE[" + QByteArray::number(qulonglong(table.size())) + "] = {";
     for (size_t word = 0; word < table.size(); ++word) {
         // A new indented line starts before words 0, 12, 24 and so on, so the first value sits on
